The sign-in button in the home's toolbar looks and behaves the same whether or not a browser login is already under way. After a press nothing in the bar says that the application is waiting. A second press silently starts another attempt, and a browser that never appears leaves no way forward from the bar.

While a login waits, the button should say so and offer, on press, to start again or to copy the sign-in address. Once nothing is waiting, its tooltip should also give the reason if the last sign-in failed.

The sign-in button is wired with a single connection: `clicked` calls `Cuenta::shared().iniciarEnNavegador()`, and that is the whole of its behaviour. Its tooltip is set once, just before that connection. In `actualizarHerramientas` the only thing done for it is `m_accionIniciar->setVisible(!Cuenta::shared().token())`, so the bar knows two states, signed in and not signed in.

There is a third state between those two. `Cuenta` has `esperandoNavegador()`, true while a browser login is under way, and announces its changes with `esperandoNavegadorCambiado`. The button ignores it. A user who presses it and sees no browser has no hint that anything happened, and the natural reaction is to press again.

That second press is not harmless. `iniciarEnNavegador` makes a new attempt each time, with its own state, and the callback is checked against the attempt's state. A page left open from the first press therefore probably no longer signs anybody in. Starting again should be a deliberate choice while an attempt waits, not the accidental result of impatience.

The account already provides the remedy for a browser that never shows: `direccionInicio()` gives the page of the attempt still open, precisely so that the user can carry it to a browser by hand. It also keeps an error text and signals its changes through `errorCambiado`. So this needs nothing new from the service side; the toolbar only has to listen and present what is there.

I want the button to follow the account's signals directly rather than add branches to `actualizarHerramientas`. That function refreshes the whole bar, and whether the home calls it when a login starts or fails would have to be checked elsewhere. A button connected to the signals is right in either case. The button is also no member of `Inicio`; only its action is, so a local helper that receives the `QToolButton` avoids digging the widget out of `m_accionIniciar`.

The helper, `seguirInicioSesion`, takes the label and the tooltip that the button has when it is called and keeps them as the idle texts. This means the existing strings stay where they are, and the call has to come after `setToolTip`. While a login waits, the label becomes "Esperando al navegador…" and the tooltip explains what a press offers. When the wait ends, the saved texts come back.

For the choices I use a menu with `InstantPopup`, the mode the order button already has. The menu is attached only while the login waits, because a `QToolButton` without a menu behaves as a plain button whatever its popup mode. An arrow beside the label, as in `MenuButtonPopup`, would keep the main part of the button starting new attempts, which is the very accident I want to prevent.

One detail of Qt matters here. A call to `click()` from code, which assistive tools may use too, emits `pressed`, which opens the menu, and afterwards still emits `clicked`. With the present handler that would discard the waiting attempt once the menu closes. The handler therefore starts a login only if `esperandoNavegador()` is false, and the explicit menu entry remains the way to start again during the wait.

Take a concrete sequence. Nobody is signed in, no login waits, and the user presses the button twice with the mouse. Under the present lines both presses call `iniciarEnNavegador()`, and the label reads "Iniciar sesión" throughout. Under the new lines the first press calls it once. Assuming the attempt leaves the account waiting, the label changes, and the second press opens a menu with "Empezar de nuevo en el navegador" and "Copiar la dirección de inicio de sesión" while the first attempt stays alive.

A failure is the other case. Suppose the account's error text is "Código <vencido>" and nothing is waiting. Today the tooltip remains the fixed sentence set at creation. With the change it becomes two paragraphs, that same sentence and below it the error. Tooltips in Qt guess whether a string is rich text, so both parts pass through `toHtmlEscaped()`, and the angle brackets appear literally instead of being taken for a tag. With an empty error the tooltip is exactly the saved sentence, with no markup.

The address can disappear while the menu exists, since the account drops it once the answer comes back. The copy entry is therefore enabled or disabled on `inicioCambiado`, and it reads the address at the moment it is chosen, so that after a restart it copies the new attempt's page and not the old one. If the login ends while the menu is open, I hide the menu before detaching it; otherwise its entries would outlive the wait they refer to. The address is copied in its fully encoded form, because it is meant to be pasted into a browser.

The connections use the button or the copy entry as their context object, so they end when the button is destroyed, which matters because the shared account outlives every home. The menu is a child of the button for the same reason. The style sheet of `botonDeMarca` also needs a small addition: its padding of 10 pixels at the sides leaves little room for the menu indicator, so I suppress the indicator and let the label and the tooltip announce the menu. The amber button has no menu and should look the same.

In the anonymous namespace, the comment about keeping a grid as tall as its cards stands directly before the closing brace and describes no code there. New functions in that spot would appear to be described by it, so it gives way to them. The comment above `crearHerramientas` says that nothing is synchronised there, which stops being true for this one button, and I correct it. The new texts are Spanish source strings like the others, so the translation files probably need entries for them later.

Tests should pin down that the idle button keeps its label and tooltip and has no menu, and that a click then starts a login. During a wait they should check the label, the presence of the menu, that the copy entry puts the current address on the clipboard, and that choosing to start again gives a different state. After the wait, the idle label must be back and the menu detached, and with an error set the tooltip must contain its escaped text. A test should not press the button with the mouse during a wait without arranging to close the menu, because the popup runs its own event loop.

@@ -8,13 +8,18 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +40,86 @@
     boton->setCursor(Qt::PointingHandCursor);
     boton->setStyleSheet(
         u"QToolButton { background: %1; color: %2; border: none;"
-        " border-radius: 7px; padding: 4px 10px; }"_s.arg(fondo.name(), letra.name()));
+        " border-radius: 7px; padding: 4px 10px; }"
+        // The padding leaves no room for the indicator of a menu: a button that gets one says so
+        // in its text and its tooltip.
+        " QToolButton::menu-indicator { image: none; }"_s.arg(fondo.name(), letra.name()));
     return boton;
 }
 
-// Keeps a grid as tall as its cards, so the home's column is the only thing that scrolls. The
-// grid lays its cards out in its own resize handling, which runs after this filter: the height
-// follows once that is done.
+// What the sign-in button offers while a browser login is under way. The entries ask the account
+// when they are chosen, not when the menu is built: each attempt has an address of its own.
+QMenu *menuDeEspera(QToolButton *boton)
+{
+    auto *menu = new QMenu(boton);
+    menu->setObjectName(u"menuSesion"_s);
+
+    QAction *repetir = menu->addAction(Inicio::tr("Empezar de nuevo en el navegador"));
+    repetir->setObjectName(u"repetirSesion"_s);
+    QObject::connect(repetir, &QAction::triggered, boton,
+                     [] { Cuenta::shared().iniciarEnNavegador(); });
+
+    QAction *copiar = menu->addAction(Inicio::tr("Copiar la dirección de inicio de sesión"));
+    copiar->setObjectName(u"copiarDireccionSesion"_s);
+    QObject::connect(copiar, &QAction::triggered, boton, [] {
+        const std::optional<QUrl> direccion = Cuenta::shared().direccionInicio();
+        if (direccion)
+            QGuiApplication::clipboard()->setText(direccion->toString(QUrl::FullyEncoded));
+    });
+    // The address goes away once the browser's answer is back, even with the menu open.
+    auto actualizarCopia = [copiar] {
+        copiar->setEnabled(Cuenta::shared().direccionInicio().has_value());
+    };
+    QObject::connect(&Cuenta::shared(), &Cuenta::inicioCambiado, copiar, actualizarCopia);
+    actualizarCopia();
+    return menu;
+}
+
+// The idle sign-in button's tooltip: its own sentence and, below it, why the last sign-in failed.
+QString ayudaConFallo(const QString &ayuda, const QString &fallo)
+{
+    if (fallo.isEmpty())
+        return ayuda;
+    // A tooltip guesses whether its text is rich, so both parts are escaped and the markup is
+    // ours alone.
+    return u"<p>%1</p><p>%2</p>"_s.arg(ayuda.toHtmlEscaped(), fallo.toHtmlEscaped());
+}
+
+// Makes the sign-in button follow the account's browser login. The text and the tooltip it has
+// on this call are the ones it shows while no login waits, so they must be set before.
+void seguirInicioSesion(QToolButton *boton)
+{
+    QMenu *menu = menuDeEspera(boton);
+    // Without a menu this mode changes nothing: the button is then a plain one.
+    boton->setPopupMode(QToolButton::InstantPopup);
+
+    auto actualizar = [boton, menu, texto = boton->text(), ayuda = boton->toolTip()] {
+        const Cuenta &cuenta = Cuenta::shared();
+        if (cuenta.esperandoNavegador()) {
+            boton->setMenu(menu);
+            boton->setText(Inicio::tr("Esperando al navegador…"));
+            boton->setToolTip(Inicio::tr("Termina de iniciar sesión en el navegador. Si no aparece, "
+                                         "pulsa para empezar de nuevo o copiar la dirección."));
+            return;
+        }
+        // The login may end with the menu open; its entries mean nothing any more.
+        menu->hide();
+        boton->setMenu(nullptr);
+        boton->setText(texto);
+        boton->setToolTip(ayudaConFallo(ayuda, cuenta.textoError()));
+    };
+    // The button is the context: the shared account outlives it.
+    QObject::connect(&Cuenta::shared(), &Cuenta::esperandoNavegadorCambiado, boton, actualizar);
+    QObject::connect(&Cuenta::shared(), &Cuenta::errorCambiado, boton, actualizar);
+    actualizar();
+}
+
 } // namespace
 
 // Creates the widgets and their actions once and appends them to m_herramientas in bar order.
-// Nothing is shown or synchronised here: colocarEnBarra adds the actions to a toolbar, and
-// actualizarHerramientas fills in texts, checks and visibility from the current state.
+// Nothing is shown here: colocarEnBarra adds the actions to a toolbar, and actualizarHerramientas
+// fills in texts, checks and visibility from the current state. The exception is the sign-in
+// button, whose text, tooltip and menu follow the account's signals from its creation on.
 void Inicio::crearHerramientas()
 {
     auto agregar = [this](QWidget *widget) {
@@ -145,7 +218,13 @@
                                  QColor::fromRgbF(0.09f, 0.09f, 0.09f), Qt::white);
     iniciar->setObjectName(u"iniciarSesion"_s);
     iniciar->setToolTip(tr("Iniciar sesión con tu cuenta de Tavorline"));
-    connect(iniciar, &QToolButton::clicked, this, [] { Cuenta::shared().iniciarEnNavegador(); });
+    // While a login waits, a press opens the button's menu. A click() from code opens it too and
+    // still ends up here afterwards: it must not discard the attempt that waits.
+    connect(iniciar, &QToolButton::clicked, this, [] {
+        if (!Cuenta::shared().esperandoNavegador())
+            Cuenta::shared().iniciarEnNavegador();
+    });
+    seguirInicioSesion(iniciar);
     m_accionIniciar = agregar(iniciar);
 }
 
@@ -172,6 +251,7 @@
     // would change nothing there.
     m_accionOrden->setVisible(!papelera && m_seccion != SeccionInicio::recientes);
     m_accionNuevo->setVisible(m_seccion != SeccionInicio::webCompartidos);
+    // Only whether it shows: seguirInicioSesion keeps the button's text, tooltip and menu.
     m_accionIniciar->setVisible(!Cuenta::shared().token());
     // The order works in both directions. Going to the list, unchecking the grid is refused while
     // it is the group's checked button, and the next line's check then releases it. Going to the
